The backup run page can encrypt an archive with AES or, when the compatible option is set, with the traditional cipher. The password test checks only that entries are encrypted, never which cipher was used. A run that ignored the option, or that weakened the default, would pass.

The tests should confirm that a password gives AES by default and the traditional cipher when that is chosen, that the stored mail reads back under both, and that a blank password encrypts nothing under either choice. The archives kept for other tools should be checked the same way before they are copied.

PasswordEncryptsAndBlanksDoNot runs the backup with "s3cret" and with three blanks, lists the archive through cUnzip, and compares each entry's FileEncrypted with whether the password is blank. That comparison says encrypted or not and nothing more. The loop never sets CompatibleEncryption on the page, so the traditional cipher does not come up there at all. The option appears in ArchivesForOtherTools, but that test only requires that the run succeeds and that the file can be copied. Finding the wrong cipher there is left to whatever reads the copies later, and the test probably does not run on an ordinary machine, because it needs a host folder to copy into.

The missing information is already available. UnzipEntry carries FileAes next to FileEncrypted: it is true for an entry encrypted with AES, and an encrypted entry without it uses the traditional cipher. The two flags together separate the three outcomes of unencrypted, AES and traditional, and a plain directory listing fills them in. The tests therefore need no new reader and no knowledge of the archive's bytes.

The cipher becomes a third argument of the fixture's Run, defaulting to false. The alternative is to call page.CompatibleEncryption in each test, as ArchivesForOtherTools does now. The page object lives for the whole test, though, so a value set for one run stays in force for the next unless someone resets it. When Run passes the choice every time, each call states completely what it asks for. The page's own default is false as well, so existing calls with no argument or with only a password and comment behave as they do today.

The listing check moves into a fixture helper, ExpectListed, which takes the expected comment and the two expected flags. Both tests need the same check, and two copies could drift apart. One consequence is that its ASSERT_GT on FileCount now leaves only the helper and not the calling test. An empty archive still fails the test, and the lines after the call merely add further failures, so nothing is loosened.

Take the password "s3cret" with the compatible cipher. The password test never makes that run at present, and its only check on the entries, FileEncrypted being true, would accept either cipher. The new loop makes the run and expects FileEncrypted true and FileAes false for each entry. If the run ignored the option and wrote AES, FileAes would be true and the test would fail, naming the entry. With the same password and the default cipher, FileAes must be true, so a silent fall back to the weaker cipher is caught as well.

Take three blanks with the compatible cipher, which is also a new combination. The settings describe the option as applying with a password, and blanks already count as no password, so both flags must be false. The expected value for FileAes is therefore "encrypted and not compatible" and not simply "not compatible", which would wrongly demand AES from an unencrypted archive.

Flags alone do not prove that the data survives, so Inbox.dbx is compared with the store file after each of the four runs. At present that comparison happens only for the password that encrypts. Extending it to blanks is safe, because an unencrypted entry should never cause a password to be asked for. The comment check with its surrounding blanks stays and now covers all four runs. A SCOPED_TRACE names the password and the cipher, since a failure inside two nested loops would otherwise be hard to place.

In ArchivesForOtherTools the three file names still decide the settings, but they are turned into two named booleans that feed both the run and the expectation. Each archive is then listed before it is copied, so one written with the wrong cipher fails here and not in a later script. The names, the password, the comment "Weekly backup" and the copied files stay the same, which matters because the external check probably relies on them.

@@ -70,10 +70,12 @@
     items.SelectIdentity(selected);
     page.TotalItem(static_cast<std::int32_t>(flags.size()));
   }
-  bool Run(const std::string& password = "", const std::string& comment = "") {
+  // `compatible`: with a password, the traditional cipher in place of AES.
+  bool Run(const std::string& password = "", const std::string& comment = "", bool compatible = false) {
     page.ZipFileName(archive);
     page.Password(password);
     page.Comment(comment);
+    page.CompatibleEncryption(compatible);
     page.InitNow();
     page.StartBackup();
     return page.Succeeded();
@@ -102,6 +104,19 @@
     for (const auto& e : Archive()) names.insert(e.first);
     return names;
   }
+  // The archive as a reader lists it: its comment, and every entry
+  // encrypted or not, with AES or not.
+  void ExpectListed(const std::string& comment, bool encrypted, bool aes) {
+    cUnzip u;
+    u.ZipFile(archive);
+    u.Directory();
+    EXPECT_EQ(u.Comment(), comment);
+    ASSERT_GT(u.FileCount(), 0);
+    for (const UnzipEntry& e : u.Entries()) {
+      EXPECT_EQ(e.FileEncrypted, encrypted) << e.Filename;
+      EXPECT_EQ(e.FileAes, aes) << e.Filename;
+    }
+  }
   // The result of a failed run: no archive named, no advice to copy it, but
   // what failed; the user told with one message, if any.
   void ExpectFailure(const std::string& says, const std::string& message = "", int icon = -1) {
@@ -182,17 +197,17 @@
   EXPECT_EQ(EntryNames(), (Names{"IdList.lst", In(kAnnaId, "Signatures.bkr")}));
 }
 
+// Guards against a choice of cipher that is ignored: a password encrypts
+// with AES, or with the traditional cipher when the compatible one is
+// chosen; blanks are no password, whichever is chosen.
 TEST_F(BackupRunTest, PasswordEncryptsAndBlanksDoNot) {
   Choose({{kAnnaId, "1,0,0,0,1,0"}});
   for (const char* password : {"s3cret", "   "}) {
-    ASSERT_TRUE(Run(password, "  my comment  "));
-    cUnzip u;
-    u.ZipFile(archive);
-    u.Directory();
-    EXPECT_EQ(u.Comment(), "my comment");
-    ASSERT_GT(u.FileCount(), 0);
-    for (const UnzipEntry& e : u.Entries()) EXPECT_EQ(e.FileEncrypted, *password != ' ') << e.Filename;
-    if (*password != ' ') {
+    const bool encrypted = *password != ' ';
+    for (const bool compatible : {false, true}) {
+      SCOPED_TRACE(std::string("password \"") + password + (compatible ? "\", compatible cipher" : "\", AES"));
+      ASSERT_TRUE(Run(password, "  my comment  ", compatible));
+      ExpectListed("my comment", encrypted, encrypted && !compatible);
       EXPECT_EQ(Archive(password)[In(kAnnaId, "Inbox.dbx")], Bytes(demo.StoreFolder(kAnnaId) + "Inbox.dbx"));
     }
   }
@@ -464,8 +479,10 @@
 #endif
   Choose({{kMainId, kAll}, {kAnnaId, kAll}});
   for (const char* name : {"demo.qmb", "demo-pw.qmb", "demo-compat.qmb"}) {
-    page.CompatibleEncryption(std::string(name) == "demo-compat.qmb");
-    ASSERT_TRUE(Run(std::string(name) == "demo.qmb" ? "" : "s3cret", "Weekly backup"));
+    const bool encrypted = std::string(name) != "demo.qmb";
+    const bool compatible = std::string(name) == "demo-compat.qmb";
+    ASSERT_TRUE(Run(encrypted ? "s3cret" : "", "Weekly backup", compatible));
+    ExpectListed("Weekly backup", encrypted, encrypted && !compatible);
     ASSERT_TRUE(platform::CopyOneFile(archive, keep + name, false));
   }
 }
